The Japanese texts for result codes 10, 11 and 13 are broken up in the source at awkward points, mid-word or just before a punctuation mark, so they are hard to read, search and proofread. Make them readable there, with the displayed messages staying exactly the same.

In `resultMessage`, the texts for codes 10, 11 and 13 each contain a sentence that is spread over adjacent string literals with no regard for its structure. For code 10 the full stop "。" is a literal of its own, followed by another that holds only "\n". For code 11 the comma "、" stands alone between two literals. For code 13 the split falls inside the verb, between "続けられません" and "でした。". The compiler joins all of these, so the user sees correct text, but a maintainer who searches for "続けられませんでした" in the source does not find it. The cause is probably automatic wrapping at a column limit.

I keep adjacent literals but move each split to a natural boundary. For codes 10 and 13 that is right after the comma that ends the first clause. For code 11 the first clause is long, so I split after "（デスクトップなど）に", which leaves "コピーしてから、もう一度実行してください。\n" whole. Putting each sentence into a single literal would be simpler still, but those lines would be very long and would probably be wrapped again. Each new literal is shorter than the longest one it replaces, so the same wrapping should leave them alone.

The returned bytes must not change, because the update dialog and the command line show this text to the user. `resultMessage(10)` yields "…解除してから、もう一度実行してください。\n" as its second line today, from three literals; afterwards two literals give the same characters. `resultMessage(13)` likewise still begins with "パソコンの資源（メモリーなど）が足りないため、アップデート処理を続けられませんでした。\n".

The risk is dropping or doubling a punctuation mark or a "\n" while moving the splits, since the compiler would accept either mistake. A test should therefore pin the complete strings for codes 10, 11 and 13, line breaks included. The guide test already reads `resultMessage` for successive codes, and it probably catches a changed character as well. No caller has to change, because the function's signature and the codes it accepts stay as they are.

@@ -48,15 +48,13 @@
                    "メディアの内容は変更していません。";
         case 10:
             return "メディアが書き込み禁止になっています。\n"
-                   "SDカードの書き込み禁止スイッチ（LOCK）を解除してから、もう一度実行してください"
-                   "。"
-                   "\n"
+                   "SDカードの書き込み禁止スイッチ（LOCK）を解除してから、"
+                   "もう一度実行してください。\n"
                    "メディアの内容は変更していません。";
         case 11:
             return "アップデートファイルが、アップデートするメディアの中にあります。\n"
-                   "アップデートファイルをパソコンのフォルダー（デスクトップなど）にコピーしてから"
-                   "、"
-                   "もう一度実行してください。\n"
+                   "アップデートファイルをパソコンのフォルダー（デスクトップなど）に"
+                   "コピーしてから、もう一度実行してください。\n"
                    "アップデート処理を中止します。";
         case 12:
             return "SDカードを読み取れませんでした。\n"
@@ -64,8 +62,8 @@
                    "カードの内容は変更されていません。\n"
                    "アップデート処理を中止します。";
         case 13:
-            return "パソコンの資源（メモリーなど）が足りないため、アップデート処理を続けられません"
-                   "でした。\n"
+            return "パソコンの資源（メモリーなど）が足りないため、"
+                   "アップデート処理を続けられませんでした。\n"
                    "ほかのプログラムを終了してから、もう一度実行してください。\n"
                    "アップデート処理を中止します。";
         default:
